The cloud transfer benchmark always uploads in the client's default range size, so comparing range sizes means rebuilding the program. Please add a `--chunk MIB` option that sets the upload range size for the client and for curl alike. Small ranges on a large file must work too, and the output should state the size in use.

A mistyped option is currently read as a file size of 0. An argument that is neither a known option with its values nor a whole number of MiB should end the run with a usage message. The range size must be at least 1.

The benchmark times one upload through the client and one through curl. The client's side calls `upload_missing_ranges` with `UploadOptions{}`, so its ranges have the size that the defaults give. The curl side cuts the payload by `TransferTuning{}.upload_chunk_bytes`, again the default. The two sides agree, but only because both take the same constant, and nothing on the command line reaches either of them.

That is awkward because `TransferTuning` documents its upload range size as a value chosen with the cloud benchmark. Whoever wants to check that choice on another machine has to change a header and rebuild. `UploadOptions` already carries a `tuning` member, so the client side needs no new interface. Only this program lacks a way to fill it in.

I keep one `UploadOptions` object in `main`, fill it from `--chunk`, and hand it to `upload_missing_ranges`. The curl side reads `options.tuning.upload_chunk_bytes` from the same object. I prefer this to a separate chunk variable, because with one source the two sides cannot drift apart. The comparison is only fair while both send ranges of the same size.

The harder part is how curl gets its requests. At present they are all appended to one string, `command`, which goes to the shell as a single command. Each range PUT adds its options, the content type, the bearer header, the piece's path and the URL. The fixed text alone is a little over 140 characters, before any token, path or file id is counted.

With the default 1024 MiB file and 8 MiB ranges that makes 128 PUTs, and the string stays moderate. With 1 MiB ranges it makes 1024 PUTs, so the fixed text alone passes 143,000 characters. Linux limits a single argument to 128 KiB, which is 131,072 bytes, and the shell receives its whole command as one argument. The shell would not even start, and curl would send nothing.

That failure would be misleading as well as inconvenient. `timed_shell` probably reports a failed command and still returns the elapsed time, so the table would show an absurdly fast curl. An option that breaks the comparison exactly where someone wants to explore is not worth having, so the request list has to leave the command line.

curl reads options from a config file with `-K`, and `next` works there as `--next` does on the command line. I therefore write the same requests to `requests.conf` and run one short `curl -K` command. It remains one curl process that goes through the same sequence, so connections should be reused as before. Splitting the PUTs over several curl runs would also avoid the limit, but each run would open its own connection, and the figure would no longer be the floor that the opening comment describes.

Writing the same command to a shell script would remove the single-argument limit too. The shell would still pass every option to curl as arguments, though, and their total is limited as well, so a larger file would reach the next barrier. The config file has neither problem. I put it inside the `pieces` folder, which `fs::remove_all(pieces)` already deletes after the upload.

The contents of each request must stay the same. Every PUT keeps the empty `Expect:` header, the octet-stream content type, the bearer header, the discarded output and its `offset` query. The last request is still the POST to `/complete`. `silent`, `output` and the bearer header are needed by every request, because `next` begins a fresh set of options, so I build that part once as `shared` and write it before each one. The config stream lives in the block that writes the pieces, so it is closed and flushed before curl starts.

Argument parsing needs attention at the same time. Today everything except a complete `--nginx` goes to `strtoull` with no check. An argument such as `--chnuk` therefore sets `mib` to 0 without a word, and a following `4` would then set it to 4. The run would measure a 4 MiB file in default ranges while the user believes that the range size was changed. `--nginx` with too few values falls into the same branch. Adding another option makes this kind of mistake more likely.

So `parse_mib` accepts only decimal digits. It also rejects a value below the minimum given by the caller, and one whose byte count would not fit in 64 bits. A number too long for `strtoull` comes back as the largest value, which is above that upper bound, so it needs no separate `errno` check. Anything rejected prints the offending text and the usage line to standard error and exits with status 2. A file size of 0 is accepted today, so I leave it accepted; only the range size has a minimum of 1, because the loop that cuts the pieces advances by it.

Take `1024 --chunk 1`. Under the present code, `1024` sets the size, `--chunk` sets it to 0, and `1` finally sets it to 1. The run then moves a 1 MiB file in a single range. Under the new code, the size stays 1024 MiB, `upload_chunk_bytes` becomes 1,048,576, and the config file holds 1024 PUTs followed by the completion request.

A range size that does not divide the file is handled by the existing `std::min` in the cutting loop. With `--chunk 3` and 1024 MiB there are 341 full pieces and a last one of 1 MiB. A range larger than the file gives one piece of the file's size. Whether the fake server accepts very large PUT bodies still has to be checked. If it refuses them, the client's upload runs first and should fail visibly before curl's turn comes.

The output gains one line, `upload ranges of N MiB`, printed once the arguments are read, so that a saved result says which setting produced it. I print it for the default as well, since two runs are easier to compare when both name their size. The lines with the figures keep their text. The opening comment and the one above curl's registration both mention 8 MiB as a fixed size, so they have to change along with the behaviour.

A check should pin down a few things. Without `--chunk` the program should report ranges of 8 MiB and cut curl's pieces to that size. With `--chunk 1` on the default file, curl should exit successfully and the server should see 1024 PUTs from each side. `--chunk 0`, `--chunk` without a value, `12x` and a misspelt option should each exit with status 2 before any payload is written. `--nginx` with both values should be read as it is today.

@@ -5,12 +5,15 @@
 // well. Files live in $TMPDIR.
 //
 // The upload is compared with the protocol's own floor: curl sends the same
-// sequence of 8 MiB range PUTs (one curl process, one kept-alive connection,
-// each PUT waiting for its answer, no "Expect: 100-continue") and then the
-// completion request; the client's figure covers the same part of its upload
-// (the status queries, the range PUTs and the completion request), after a
-// registration that is not timed for either.
-// Usage: bench_cloud_transfer [size in MiB, default 1024] [--nginx URL ROOT]
+// sequence of range PUTs, of the same size as the client's (one curl process,
+// one kept-alive connection, each PUT waiting for its answer, no "Expect:
+// 100-continue") and then the completion request; the client's figure covers
+// the same part of its upload (the status queries, the range PUTs and the
+// completion request), after a registration that is not timed for either.
+// Usage: bench_cloud_transfer [size in MiB, default 1024] [--chunk MIB]
+//                             [--nginx URL ROOT]
+//   MIB is the size of one upload range, for the client and for curl alike, at
+//   least 1; without it the client's default (TransferTuning) is used.
 //   URL is nginx's base URL, ROOT the folder it serves.
 #include <fcntl.h>
 #include <spawn.h>
@@ -123,10 +126,33 @@
               mb / curl, curl / ours);
 }
 
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: bench_cloud_transfer [size in MiB] [--chunk MIB] [--nginx URL ROOT]\n");
+  std::exit(2);
+}
+
+// A whole number of MiB from the command line, at least `least` and small
+// enough to be counted in bytes; anything else ends the program.
+std::uint64_t parse_mib(const std::string& text, std::uint64_t least) {
+  constexpr std::uint64_t most = ~std::uint64_t{0} >> 20;
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too long for 64 bits comes back as the largest one, above `most`.
+  const std::uint64_t mib = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (!digits || mib < least || mib > most) {
+    std::fprintf(stderr, "not a size in MiB: %s\n", text.c_str());
+    usage();
+  }
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mib = 1024;
+  // The timed upload's options; curl's ranges take their size from here too.
+  UploadOptions options;
   std::string nginx_url;
   fs::path nginx_root;
   for (int i = 1; i < argc; ++i) {
@@ -134,10 +160,14 @@
     if (arg == "--nginx" && i + 2 < argc) {
       nginx_url = argv[++i];
       nginx_root = argv[++i];
+    } else if (arg == "--chunk" && i + 1 < argc) {
+      options.tuning.upload_chunk_bytes = parse_mib(argv[++i], 1) << 20;
     } else {
-      mib = std::strtoull(arg.c_str(), nullptr, 10);
+      mib = parse_mib(arg, 0);
     }
   }
+  std::printf("upload ranges of %llu MiB\n",
+              static_cast<unsigned long long>(options.tuning.upload_chunk_bytes >> 20));
   const std::uint64_t size = mib << 20;
   const fs::path dir = fs::temp_directory_path() / ("tessaro-bench-cloud-" + std::to_string(::getpid()));
   fs::create_directories(dir / "home");
@@ -180,7 +210,7 @@
   }
   const std::string file_id = registered->file_id;
   auto start = Clock::now();
-  auto uploaded = block_on(upload_missing_ranges(st, file_id, job, UploadOptions{}));
+  auto uploaded = block_on(upload_missing_ranges(st, file_id, job, options));
   auto completed = uploaded ? block_on(api_request_json(st, Method::post,
                                                         "/api/v1/files/" + file_id + "/complete",
                                                         std::nullopt))
@@ -192,7 +222,7 @@
   }
 
   const std::string bearer = "Authorization: Bearer " + session.access_token;
-  // curl: the same range PUTs, from the file cut into pieces of 8 MiB
+  // curl: the same range PUTs, from the file cut into pieces of the same size
   // beforehand, to a registration of its own whose digest never matches (the
   // server hashes the content at completion all the same).
   auto reg = block_on(api_request_upload_status(
@@ -201,24 +231,33 @@
                      {"sha256", std::string(64, '0')}, {"size_bytes", size}}));
   const fs::path pieces = dir / "pieces";
   fs::create_directories(pieces);
-  std::string command = "curl";
+  // The requests go to curl in a config file: many small ranges would make a
+  // command longer than the system lets a single argument of the shell be.
+  const fs::path requests = pieces / "requests.conf";
   {
+    std::ofstream config(requests, std::ios::trunc);
+    // "next" starts every request with fresh options, so each one repeats these.
+    const std::string shared =
+        "silent\noutput = \"/dev/null\"\nheader = \"" + bearer + "\"\n";
     std::ifstream in(file, std::ios::binary);
-    const std::size_t chunk_bytes = TransferTuning{}.upload_chunk_bytes;
+    const std::size_t chunk_bytes = options.tuning.upload_chunk_bytes;
     std::vector<char> chunk(chunk_bytes);
     for (std::uint64_t offset = 0; offset < size; offset += chunk_bytes) {
       const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(size - offset, chunk_bytes));
       in.read(chunk.data(), n);
       const fs::path piece = pieces / std::to_string(offset);
       std::ofstream(piece, std::ios::binary).write(chunk.data(), n);
-      command += " -s -o /dev/null -H 'Expect:' -H 'Content-Type: application/octet-stream' -H '" +
-                 bearer + "' -T " + piece.string() + " '" + cloud.url + "/api/v1/files/" +
-                 reg->file_id + "/data?offset=" + std::to_string(offset) + "' --next";
+      config << shared << "header = \"Expect:\"\n"
+             << "header = \"Content-Type: application/octet-stream\"\n"
+             << "upload-file = \"" << piece.string() << "\"\n"
+             << "url = \"" << cloud.url << "/api/v1/files/" << reg->file_id
+             << "/data?offset=" << offset << "\"\n"
+             << "next\n";
     }
-  }
-  command += " -s -o /dev/null -X POST -H '" + bearer + "' '" + cloud.url + "/api/v1/files/" +
-             reg->file_id + "/complete'";
-  const double curl_up_s = timed_shell(command);
+    config << shared << "request = \"POST\"\n"
+           << "url = \"" << cloud.url << "/api/v1/files/" << reg->file_id << "/complete\"\n";
+  }
+  const double curl_up_s = timed_shell("curl -K '" + requests.string() + "'");
   fs::remove_all(pieces);
 
   SendJob archived = job;
